The folder tree tests rely mostly on return values and on looking up the same path string they have just passed in. A call that leaves stray folders, empties a file or changes a name could therefore go unnoticed, even in the test whose name promises that nothing is created. Have the tests confirm what is really on disk afterwards. Also cover a partly existing tree, names that Windows refuses, and paths of exactly 248 and 260 characters, which the comment claims but the lengths miss. Tests using a scratch folder should stop when it cannot be made.

The tests of `CreateFolderTree` mostly ask two questions: what did the call return, and does `IsFolder` accept the path? Both are fair questions, but they say little about the rest of the disk. The function's job is a side effect, so I want the tests to look at that side effect directly.

`FileInTheWayGivesZeroAndCreatesNothing` shows the gap best. It writes `file.txt` with the content `x`, makes calls that must give 0, and ends with `EXPECT_TRUE(IsFile(file))`. That line proves that a file still has this name. It does not prove that the content is still `x`, nor that no other entry appeared next to the file, although the test name promises the latter.

The test with Chinese characters has a subtler problem. It passes `path` to the function and then passes the same `path` to `IsFolder`. If both calls altered the string in the same way, for example by losing a space, the lookup would still succeed. Only reading the names back from the folder shows that they arrived unchanged.

So I need a way to list a folder. The support header offers `IsFolder`, `IsFile` and whole-file reads and writes, but no listing, and this work should stay inside the test file. A small local helper, `NamesIn`, built on `FindFirstFileW` and `FindNextFileW`, is enough. It skips the `.` and `..` entries and returns a `std::set`, so the order in which the file system reports the names does not matter. One level per call keeps the expected values short and readable, so I prefer that to a recursive walk.

An unreadable folder needs care in that helper. If it quietly returned an empty set, a check that expects an empty folder would pass for the wrong reason. I therefore call `ADD_FAILURE` when `FindFirstFileW` gives `INVALID_HANDLE_VALUE`, and the empty set that follows cannot hide the error.

With the helper in place, the existing cases become sharper without losing any check. After the deep-path loop the scratch folder must hold exactly `A` and `D`, `A` must hold `B`, and `D` must hold `E`. The blocked-file case expects `file.txt` alone, with `x` still inside it. The Chinese case expects one exact name at each of its two levels.

Take a faulty implementation that returns 0 for `file.txt\sub` but also leaves a stray folder called `sub` in the scratch folder. Under the present lines the call gives 0 and `IsFile(file)` is true, so those checks pass. Under the new lines `NamesIn(scratch.path())` gives `file.txt` and `sub`, which differs from the single expected name, and the test fails. An implementation that truncates the file to zero bytes is caught in the same way, because `ReadWholeFile` gives an empty string instead of `x`.

Two situations deserve tests of their own. The first is a tree that exists in part, which is the everyday case for a function that creates missing parents. I create `A\B`, put `keep.txt` in `A`, and then ask for `A\C\D\`. Afterwards `A` must hold `B`, `C` and `keep.txt`, with the file's content unchanged. Asking for `A` itself once more must also give 1 and disturb nothing, so I make that call before the listing.

The second is a name that Windows refuses. The contract in the function's header says that such a path gives 0 and that folders created before a failure remain. I use `bad|name`, since `|` is not allowed in a Windows name, both as the last part and with a further folder below it. It is tempting to start from an empty scratch folder and expect the parents to appear before the failure. The header does not say how far creation gets before it fails, though, so that would pin an implementation detail. I create `A\B\` with a successful call first, and then expect that folder to survive both failures and to stay empty.

The length test has a comment that promises lengths below, at and above 248 and 260, yet its list is 200, 247, 259 and 300. Neither boundary value is there, and an off-by-one error is most likely to show exactly at a boundary. With 248 and 260 in the list the comment becomes true. I do not demand success at those two lengths, because the outcome there can depend on the system. The header promises 1 exactly when the folder exists afterwards, and the loop body probably already compares the result with `IsFolder` for the longer paths; that still has to be checked, together with any comment that names the lengths which must succeed.

The listings also make a missing scratch folder more harmful. `ScratchFolder` reports failure through an empty `path()`, and several tests carry on regardless. With an empty path, `scratch.path() + L"file.txt"` is just `file.txt`, so the blocked-file test would write into the current directory, and `NamesIn` would list that directory too. An `ASSERT_FALSE` on the empty path, placed before the path is used, stops the test there. I add it to the existing-folder, blocked-file, Chinese and length tests, and the two new tests start with it as well.

A fixture that owns the scratch folder would state that assertion once. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, and a fixture class called `CreateFolderTree` would clash with the function of the same name. The suite would have to be split or renamed, which would break any filter that selects it by name. One repeated line per test is the smaller cost. The only new header is `<set>`, since `windows.h` supplies the search functions, and what remains to confirm is that the sharpened tests pass against the current implementation.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "tests/sys/sys_test_support.h"
@@ -15,6 +16,26 @@
 using vexo::sys::CreateFolderTree;
 using vexo::test::IsFile;
 using vexo::test::IsFolder;
+
+using Names = std::set<std::wstring>;
+
+// The names of the files and folders directly inside `folder` (ending in a backslash). A folder that
+// cannot be listed fails the calling test, so it never passes for an empty one.
+Names NamesIn(const std::wstring& folder) {
+  Names names;
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = ::FindFirstFileW((folder + L"*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "a folder could not be listed";
+    return names;
+  }
+  do {
+    const std::wstring name = entry.cFileName;
+    if (name != L"." && name != L"..") names.insert(name);
+  } while (::FindNextFileW(search, &entry));
+  ::FindClose(search);
+  return names;
+}
 
 // A drive letter that names no drive in this session.
 std::wstring MissingDrive() {
@@ -41,10 +62,15 @@
     // folder (A or D).
     EXPECT_TRUE(IsFolder(path.substr(0, path.find(L'\\', scratch.path().size()))));
   }
+  // The folders of the two paths are there and nothing else is.
+  EXPECT_EQ(NamesIn(scratch.path()), (Names{L"A", L"D"}));
+  EXPECT_EQ(NamesIn(scratch.path() + L"A\\"), Names{L"B"});
+  EXPECT_EQ(NamesIn(scratch.path() + L"D\\"), Names{L"E"});
 }
 
 TEST(CreateFolderTree, ExistingFolderGivesOne) {
   vexo::test::ScratchFolder scratch;
+  ASSERT_FALSE(scratch.path().empty());
   // scratch.path() ends in a backslash, so dropping the last character names the same folder
   // without it.
   const std::wstring without_backslash = scratch.path().substr(0, scratch.path().size() - 1);
@@ -54,8 +80,24 @@
   EXPECT_EQ(CreateFolderTree(L"C:\\windows"), 1);
 }
 
+TEST(CreateFolderTree, PartlyExistingTreeKeepsWhatItHolds) {
+  vexo::test::ScratchFolder scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const std::wstring parent = scratch.path() + L"A\\";
+  const std::wstring kept = parent + L"keep.txt";
+  ASSERT_EQ(CreateFolderTree((parent + L"B").c_str()), 1);
+  ASSERT_TRUE(vexo::test::WriteWholeFile(kept, "kept"));
+  // A exists and C and D do not; the second call finds A with all its content.
+  EXPECT_EQ(CreateFolderTree((parent + L"C\\D\\").c_str()), 1);
+  EXPECT_EQ(CreateFolderTree(parent.c_str()), 1);
+  EXPECT_TRUE(IsFolder(parent + L"C\\D"));
+  EXPECT_EQ(NamesIn(parent), (Names{L"B", L"C", L"keep.txt"}));
+  EXPECT_EQ(vexo::test::ReadWholeFile(kept), "kept");
+}
+
 TEST(CreateFolderTree, FileInTheWayGivesZeroAndCreatesNothing) {
   vexo::test::ScratchFolder scratch;
+  ASSERT_FALSE(scratch.path().empty());
   const std::wstring file = scratch.path() + L"file.txt";
   ASSERT_TRUE(vexo::test::WriteWholeFile(file, "x"));
   // A file on the path, as a parent or as the last part, gives 0, and the file stays a file.
@@ -64,6 +106,20 @@
   EXPECT_EQ(CreateFolderTree(file.c_str()), 0) << "a file must not pass for a folder";
   EXPECT_EQ(CreateFolderTree((file + L"\\").c_str()), 0);
   EXPECT_TRUE(IsFile(file));
+  EXPECT_EQ(vexo::test::ReadWholeFile(file), "x");
+  EXPECT_EQ(NamesIn(scratch.path()), Names{L"file.txt"});
+}
+
+TEST(CreateFolderTree, RefusedNameGivesZeroAndKeepsTheFoldersAboveIt) {
+  vexo::test::ScratchFolder scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const std::wstring parent = scratch.path() + L"A\\B\\";
+  ASSERT_EQ(CreateFolderTree(parent.c_str()), 1);
+  // Windows allows no '|' in a name, whether it is the last part of the path or a parent.
+  EXPECT_EQ(CreateFolderTree((parent + L"bad|name").c_str()), 0);
+  EXPECT_EQ(CreateFolderTree((parent + L"bad|name\\C\\").c_str()), 0);
+  EXPECT_TRUE(IsFolder(parent));
+  EXPECT_EQ(NamesIn(parent), Names{});
 }
 
 TEST(CreateFolderTree, BareDriveGivesOneWithoutTouchingTheDisk) {
@@ -84,15 +140,20 @@
 
 TEST(CreateFolderTree, SpacesAndChineseCharactersAreKept) {
   vexo::test::ScratchFolder scratch;
+  ASSERT_FALSE(scratch.path().empty());
   const std::wstring path = scratch.path() + L"Vexo助手 安装\\数据 目录\\";
   EXPECT_EQ(CreateFolderTree(path.c_str()), 1);
   EXPECT_TRUE(IsFolder(path));
+  // IsFolder gets the same string as the call, so the names are also read back from the disk.
+  EXPECT_EQ(NamesIn(scratch.path()), Names{L"Vexo助手 安装"});
+  EXPECT_EQ(NamesIn(scratch.path() + L"Vexo助手 安装\\"), Names{L"数据 目录"});
 }
 
 TEST(CreateFolderTree, ResultTellsWhetherTheFolderExistsAtAnyLength) {
   vexo::test::ScratchFolder scratch;
+  ASSERT_FALSE(scratch.path().empty());
   // Lengths below, at and above MAX_PATH - 12 (248) and MAX_PATH (260).
-  for (const std::size_t length : {200u, 247u, 259u, 300u}) {
+  for (const std::size_t length : {200u, 247u, 248u, 259u, 260u, 300u}) {
     SCOPED_TRACE(length);
     std::wstring path = scratch.path() + std::to_wstring(length);
     while (path.size() < length) path += (path.size() % 40 == 0) ? L'\\' : L'x';
